When a value varies within a group, the warning's help tells the template's author to group by that value as well or to show it in the details. No test proves that following either piece of advice clears the warning. Pin both down, so that the help stays trustworthy.

The list that most of these tests start from groups by %PNum alone, while its group header shows %PNum and %Material. When two rows of one mark have different materials, the header can show only one of them, and RowsCheck warns with MB503. Its help names two remedies: group by %Material as well, or show it in the details. The shared constants describe only the list that has the mistake, kByMark with kLine, so I need templates that have taken each piece of advice.

I want to run the same rows through three templates, because then only the template can explain a different answer. The rows are P1 with S235, P2 with S275 and P1 with S355, all of weight 10. With kByMark and kLine, mark P1 has two materials, so the warning with its help must appear. I keep that as a control in the same test: without it, two empty results could also come from rows that never caused the warning.

Grouping by both tokens turns those rows into three groups of one row each, so no material can vary within a group, and I expect no findings. In the other template the header keeps only %PNum and the details show %Material beside %Handle and %Weight. P1 is still a group of two rows, but its header no longer shows a material that is true of only one of them, so I expect no findings there either. Comparing the complete output with an empty text is stricter than looking for the absence of MB503, since it also catches a remedy that brings in another finding.

The mark-and-material list sorts by both tokens, because a group needs its rows sorted by what it groups by. Each call of use reads a fresh template, so the rows have to be added again for each of the three; a small lambda does both and returns the lines. RowsCheck itself needs no change.

@@ -71,6 +71,11 @@
 // header.
 const Tuples kByMark = { "%GroupBy:%PNum", "%SortAscBy:%PNum", "%PNum", "%Material" };
 const Tuples kLine = { "%Handle", "%Weight" };
+// What the help against a varying material leads to: a group for each material, or the material in the details alone.
+const Tuples kByMarkAndMaterial = { "%GroupBy:%PNum",    "%GroupBy:%Material", "%SortAscBy:%PNum",
+                                    "%SortAscBy:%Material", "%PNum",           "%Material" };
+const Tuples kByMarkAlone = { "%GroupBy:%PNum", "%SortAscBy:%PNum", "%PNum" };
+const Tuples kLineWithMaterial = { "%Handle", "%Material", "%Weight" };
 const Tuples kTotal = { "%SumBy:%Weight" };
 }
 
@@ -87,6 +92,24 @@
         "list.json:5:118: warning MB503: \"%Material\" varies: S235, S355; the kGroupHeader shows that of the first "
         "row of a group; help: group by %Material as well, or show it in the details\n",
         linesOf(check()));
+}
+
+TEST_F(RowsCheckTest, EitherRemedyForWhatVariesLeavesNothingToTell)
+{
+    const auto linesFor = [this](const Tuples& group, const Tuples& details)
+    {
+        use(group, details, kTotal);
+        addPart(L"P1", L"S235", 10);
+        addPart(L"P2", L"S275", 10);
+        addPart(L"P1", L"S355", 10);
+        return linesOf(check());
+    };
+
+    EXPECT_NE(std::string::npos,
+              linesFor(kByMark, kLine).find("help: group by %Material as well, or show it in the details"));
+    // The same rows, once the template does what the help says.
+    EXPECT_EQ("", linesFor(kByMarkAndMaterial, kLine));
+    EXPECT_EQ("", linesFor(kByMarkAlone, kLineWithMaterial));
 }
 
 TEST_F(RowsCheckTest, WhatSomeRowsOfAGroupLackVaries)
